A store opened with InFile can only reach keys under HKEY_LOCAL_MACHINE, because InFile takes no hive. Passing a full key such as HKEY_CURRENT_USER\Software\X, or the KeyPath() of another store, quietly addresses a key nested under a second hive name.

Let a key path begin with its hive, written HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or HKLM or HKCU for short, in any letter case. A hive named in the path should win over the hive argument, and KeyPath() should still show the long name. Paths that begin with neither hive must give the same key as today.

The constructor builds fullKey_ in two steps. It starts from HiveName(hive), then drops one leading backslash from keyPath and appends the remainder after a backslash of its own. Nothing looks at what the first component of keyPath says, so the hive comes only from the hive argument. That is enough for a caller who constructs a store directly and can pass Hive::CurrentUser.

InFile is where this falls short. Its parameters are filePath and keyPath, and it creates the store with SettingsStore store(keyPath), so the hive is always the default declared in the header, Hive::LocalMachine. Values under the current user's hive in such a file are therefore out of reach, even though the class supports that hive and the file format has a place for it.

The obvious workaround is to write the hive into the path, and it goes wrong silently. InFile with HKEY_CURRENT_USER\Software\X gives the full key HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\X today. Reads there most likely find nothing and look like missing settings, while a write would go to a section nobody meant. The same happens when the KeyPath() of one store is used to construct another, since KeyPath() returns fullKey_ with the hive already in front.

The header cannot change along with this, so an extra hive parameter on InFile is not available. I think reading the hive from the path is the better interface in any case. Section headers in the file already spell their hive first, so a key copied from a header becomes a valid argument, and so does the result of KeyPath(). It also needs no second way of stating the hive inside InFile, because the path passes through the constructor anyway.

I put the decision in a helper, LocateKey, which returns the hive and the path below it. It first drops one leading backslash, exactly as the constructor does now, and then compares the first component with the names of the two hives. On a match it removes that component and the one backslash after it. Otherwise it returns the hive it was given and the path as it stands. The constructor is then left with joining the two parts, which keeps its rule that an empty path yields only the hive name.

The comparison has to cover the whole component, not just a prefix of the string. With a plain starts_with test, a key called HKLMTools would be cut in the middle and moved under a hive it never named. By taking everything up to the next backslash, or the whole path when there is none, HKLMTools\X with the default hive still gives HKEY_LOCAL_MACHINE\HKLMTools\X, as it does now.

Letter case should not matter, because key names in the settings file already compare ignoring ASCII case. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. The spelling the caller used is not carried into fullKey_. HiveName supplies the long upper-case name, so hkcu\Software\X becomes HKEY_CURRENT_USER\Software\X, and whatever is written under that store uses the same hive name as before.

The short forms HKLM and HKCU are worth accepting because they are the customary abbreviations and people will type them. They are only an input convenience and never end up at the front of fullKey_. Other registry roots, such as HKEY_USERS, have no counterpart in the Hive enum. I leave them as ordinary components under the given hive, which is what happens to them today, instead of inventing an error path for a constructor that has none.

There can now be two statements of the hive, one in the path and one in the argument, so one must take precedence. I let the path win. The argument has a default, so the constructor cannot tell an explicit LocalMachine from an omitted one, and letting the argument win would defeat the whole purpose for InFile. It also means that passing KeyPath() back to the constructor gives the same key whatever the argument is. The comment above the constructor should say this.

A few boundary inputs follow from the same steps. The path hklm on its own gives HKEY_LOCAL_MACHINE\hklm at present and will give just HKEY_LOCAL_MACHINE. The path HKLM followed by a single backslash gives the same result, since the separator goes with the name. The removal length must be clamped to the size of the path, because a path that ends right after the hive name has no separator to skip. An empty path matches no hive name and still leaves only the name of the hive argument.

SubKey should not take part in this. It copies the store and appends name below the current key, so a name that happens to start with a hive's name is still a child, and jumping to another hive from there would contradict what a sub-key is. The code stays as it is, and a short comment makes the difference explicit. Existing callers should notice nothing: the Lanterne settings, for instance, pass a path starting with Software. Only a path whose first component is one of the four names changes meaning, and I expect no stored section to rely on such nesting, though the remaining key constants deserve a quick check.

Tests can check most of this through KeyPath(). They should cover the long and short names in mixed case, a leading backslash before the hive, a hive name alone, a path that contradicts the argument, HKLMTools as an ordinary key, and a store rebuilt from another's KeyPath(). One test should also write through InFile with an HKCU path and read the value back through the long name, while the same path without a hive finds nothing. A last one should pin that SubKey("HKCU") stays below its parent.

@@ -4,12 +4,17 @@
  * the profile's settings file. Reads load the file through LoadSettingsFile and look the name up
  * under the key; writes hand a change of the document to ModifySettingsFile. GetEntry answers only
  * whether a usable value is there, while ReadEntry also tells why one is not and on which line.
+ *
+ * A key path may begin with the name of its hive, long or short, as in "HKCU\Software\X". That hive
+ * then counts instead of the one passed beside the path, so what KeyPath returns, or a key copied
+ * from a section header of the file, can be given as a key path.
  */
 #include "settings/settings_store.h"
 
 #include "settings/profile_folders.h"
 #include "support/settings_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +22,47 @@
 std::string_view HiveName(SettingsStore::Hive hive)
 {
     return hive == SettingsStore::Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Accepted at the start of a key path only; a full key always holds the long name.
+std::string_view ShortHiveName(SettingsStore::Hive hive)
+{
+    return hive == SettingsStore::Hive::CurrentUser ? "HKCU" : "HKLM";
+}
+
+// Folds the ASCII letters alone, whatever the locale, as key names in the file compare.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+struct KeyLocation {
+    SettingsStore::Hive hive;
+    std::string_view path;  // below the hive; empty for the hive itself
+};
+
+// Splits a key path into its hive and the path below it. Only a whole first component counts as a
+// hive's name, so "HKLMTools\X" is an ordinary key under givenHive.
+KeyLocation LocateKey(std::string_view keyPath, SettingsStore::Hive givenHive)
+{
+    if (keyPath.starts_with('\\'))
+        keyPath.remove_prefix(1);
+    const size_t end = std::min(keyPath.find('\\'), keyPath.size());
+    const std::string_view first = keyPath.substr(0, end);
+    for (SettingsStore::Hive hive : {SettingsStore::Hive::LocalMachine, SettingsStore::Hive::CurrentUser}) {
+        if (EqualIgnoringCase(first, HiveName(hive)) || EqualIgnoringCase(first, ShortHiveName(hive))) {
+            // The backslash after the name goes with it, when there is one.
+            keyPath.remove_prefix(std::min(end + 1, keyPath.size()));
+            return {hive, keyPath};
+        }
+    }
+    return {givenHive, keyPath};
 }
 
 bool StoreValue(const std::string& path, const std::string& key, std::string_view name, const SettingsValue& value)
@@ -28,15 +74,18 @@
 
 // One leading backslash is dropped so the key joins the hive with exactly one. For example,
 // CurrentUser and "\Software\X" give HKEY_CURRENT_USER\Software\X, and an empty path leaves only
-// the hive name.
-SettingsStore::SettingsStore(std::string_view keyPath, Hive hive) : fullKey_(HiveName(hive))
-{
-    if (keyPath.starts_with('\\'))
-        keyPath.remove_prefix(1);
-    if (!keyPath.empty())
-        fullKey_.append("\\").append(keyPath);
-}
-
+// the hive name. A hive named in the path wins over the argument, which may be just the default:
+// "HKCU\Software\X" gives HKEY_CURRENT_USER\Software\X with either one.
+SettingsStore::SettingsStore(std::string_view keyPath, Hive hive)
+{
+    const KeyLocation key = LocateKey(keyPath, hive);
+    fullKey_ = HiveName(key.hive);
+    if (!key.path.empty())
+        fullKey_.append("\\").append(key.path);
+}
+
+// There is no hive argument here: a key outside HKEY_LOCAL_MACHINE is reached by naming its hive
+// at the start of keyPath.
 SettingsStore SettingsStore::InFile(std::string filePath, std::string_view keyPath)
 {
     SettingsStore store(keyPath);
@@ -53,7 +102,8 @@
 
 SettingsStore SettingsStore::SubKey(std::string_view name) const
 {
-    // The copy keeps filePath_, so a sub-key of an InFile store stays in that same file.
+    // The copy keeps filePath_, so a sub-key of an InFile store stays in that same file. It stays
+    // in the same hive too: name is not searched for a hive's name, it is always a key below this.
     SettingsStore sub = *this;
     sub.fullKey_.append("\\").append(name);
     return sub;
